The tests for where the touch overlay exists put a finger only on the default jump button, and in one test on the pause button. A leftover attack, dash, joystick or arrow key would therefore go unnoticed, although an invisible key over the game is exactly what these tests guard against. Check every default control, both when the overlay should be there and when it should not. Also check that the layout file's switch still counts after a step, that a switch of 0 leaves the overlay off, and that forcing works in all combinations.

The tests in TouchPlatformTest answer one question: on which systems the on-screen controls exist, and whether they are completely gone elsewhere. They check the second half by pressing a pointer where a default control would be and asking key_down whether the code is held. The idea is sound, because a virtual key that outlives its overlay is invisible and still presses a keyboard code.

The weakness is how few places are pressed. The test without a touch screen tries (840, 430) for jump and (20, 20) for pause. The tests for losing the platform, for the layout file switch and for a reported touch screen try the jump point alone. The name LosingThePlatformLaterRemovesTheOverlayAndItsKeys promises all the keys, but its body checks one of them.

A concrete case shows the gap. The overlay lays its attack button at (680, 420) by default, and a button is 89.1 by 95.7, so it reaches to about (769.1, 515.7). Suppose that key survived the removal. The pointer at (840, 430) lies outside it, so key_down(kZ) is false and the present test passes. With a finger at (720, 460), key_down(kX) is true, and a sweep over the controls fails under the name "attack".

I therefore want one table of points, kDefaultControls, with a name, a position and the expected code for each control. It holds the four buttons, the middle of the joystick and one point in each arrow band. The four bands need entries of their own because the overlay keeps separate keys for the arrows, so a lost joystick key says nothing about them.

The points stay well inside their controls. These tests are about whether a key exists, and a point near an edge would make them depend on exact sizes too. The joystick base is 194.7 wide and starts at x = 48, so its middle is at 145.35 across. The up and down points use that x, and the left and right points use the matching middle height of 409.85.

A table of places where nothing must happen has a danger of its own: a wrong point would pass for ever in a test that expects no key. For that reason the same table also has to be used where the overlay is present. The test for losing the platform can sweep before the loss and again after it, so the points prove themselves in the same room and with the same layout. The layout file test expects the full set as well.

The tests also repeat their setup. Four of them build a Harness and add the same two-row room "r". Since they now share a helper that needs the harness, a fixture is the natural home for both. I considered a free function taking the harness as an argument, which would leave that repetition in place. I also considered reusing the larger fixture of the other overlay tests, but its rooms and start routine serve a different purpose.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. If the fixture is called TouchPlatformTest, the table test for touch_overlay_wanted has to become TEST_F too, although it needs no harness. That costs a small unused setup. Splitting the suite would change the name of at least one existing test, and anyone who filters by name would lose it, so I accept the setup.

The order of setup matters. The harness turns the controls on in its constructor, so set_touch_controls_forced(false) has to run after construction and before the start. With the harness as a fixture member, construction is always finished when a test body begins. The fixture adds the room but must not start it, because some tests first write the layout file or report a touch screen.

The sweep lifts its finger after each point. Otherwise the last point would still be pressed in a following step, and the overlay would act on it. There is a subtler effect as well: the input state documents its touch-device flag as also covering a finger that has been seen. Where touch is native, a sweep before a step could therefore be a reason of its own to keep the overlay. The tests that sweep and then step set the flag back with set_touch_device(false), so the sweep cannot decide the result.

The layout file test has a second gap. It writes touch_controls=1, starts the room and looks at the overlay at once, without a single step. The neighbouring test for losing the platform says that the wish for the overlay is checked again on each step. An overlay that honoured the switch at creation and forgot it at the first step would pass today. I keep the checks right after the start and repeat the presence check and the sweep after one step.

The opposite value deserves a case too. With touch_controls=0, no forcing and no touch screen, the overlay must go away and leave no key. At present only the value 1 is tested here, so code that merely looked for the presence of the entry would pass. The header names touch_controls = 1 as the value that forces the overlay on, so a 0 gives no reason to keep it.

The truth table for touch_overlay_wanted lists six of the eight combinations of its three flags. The two missing ones have a touch screen reported while the controls are forced on, with and without a native platform. For native false, device true and forced true, the present table asks nothing, and the new row expects true. That follows from the rule in the comment above the table, that forcing wins on its own, and it closes the table.

The test with a reported touch screen keeps its shape, since its expected result is touch_native_platform() rather than a constant. The sweep takes a bool for whether the controls should be live, so it can receive that value directly. On a native platform every control must then press its code, and elsewhere none may. No existing assertion becomes weaker, because the jump and pause points keep their old coordinates within the table. One assumption remains to be confirmed by running the suite: that the overlay's cleanup really removes the attack, dash, joystick and arrow keys, as its design suggests it does.

@@ -36,6 +36,25 @@
 // The scale of the default layout. Sizes in the tests are multiples of it: a button is 27 by 29
 // units, hence 89.1 by 95.7, and the joystick base is 59 units, hence 194.7.
 constexpr double kScale = 3.3;
+
+// One point well inside each control of the default layout, with the code a finger holds there.
+// The arrow bands have points of their own, because each arrow is a key apart from the joystick's.
+struct ControlPoint {
+    const char* name;
+    double x, y;
+    int code;
+};
+constexpr ControlPoint kDefaultControls[] = {
+    {"jump", 840, 430, kZ},
+    {"attack", 720, 460, kX},
+    {"dash", 740, 340, kShift},
+    {"pause", 20, 20, kEscape},
+    {"joystick", 145.35, 409.85, kJoy},
+    {"left band", 60, 409.85, kLeft},
+    {"up band", 145.35, 300, kUp},
+    {"right band", 230, 409.85, kRight},
+    {"down band", 145.35, 530, kDown},
+};
 
 // Remembers what one overlay pass asked to draw.
 using RecordingRenderer = test::RecordingRenderer;
@@ -629,81 +648,107 @@
     EXPECT_EQ(credits_quad(gui_pass()), nullptr);
 }
 
+// Common ground for the tests of where the overlay exists. Each test starts the room itself, so
+// it can first say what the system reports or write a layout file.
+class TouchPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override { h.add_ascii_room("r", {"....", "####"}); }
+    // Puts a finger on each default control in turn and expects its code to be held, or not to be.
+    // The finger is lifted after each point, so no step sees it.
+    void expect_controls(bool live) {
+        for (const ControlPoint& c : kDefaultControls) {
+            SCOPED_TRACE(c.name);
+            h.input().set_pointer(4, true, c.x, c.y);
+            EXPECT_EQ(h.input().key_down(c.code), live);
+            h.input().set_pointer(4, false, c.x, c.y);
+        }
+    }
+
+    test::Harness h;
+};
+
 // The harness reports no touch screen, so these hold on every system: a
 // Windows machine with mouse and keyboard gets no controls over the game.
-TEST(TouchPlatformTest, OverlayRemovesItselfWithoutATouchScreenOrNativeTouch) {
-    test::Harness h;
+TEST_F(TouchPlatformTest, OverlayRemovesItselfWithoutATouchScreenOrNativeTouch) {
     // The harness has turned the controls on in its constructor, so this must come after it and
     // before the start.
     set_touch_controls_forced(false);
-    h.add_ascii_room("r", {"....", "####"});
     h.start("r");
     h.step();
     EXPECT_EQ(the_touch_overlay(), nullptr);
-    // The places of the default jump and pause buttons are pressed, to show that no invisible key
-    // is left behind.
-    h.input().set_pointer(0, true, 840, 430);
-    EXPECT_FALSE(h.input().key_down(kZ));
-    h.input().set_pointer(0, true, 20, 20);
-    EXPECT_FALSE(h.input().key_down(kEscape));
-}
-
-TEST(TouchPlatformTest, LosingThePlatformLaterRemovesTheOverlayAndItsKeys) {
-    test::Harness h;
-    h.add_ascii_room("r", {"....", "####"});
+    // The places of all the default controls are pressed, to show that no invisible key is left
+    // behind.
+    expect_controls(false);
+}
+
+TEST_F(TouchPlatformTest, LosingThePlatformLaterRemovesTheOverlayAndItsKeys) {
     h.start("r");
     ASSERT_NE(the_touch_overlay(), nullptr);
+    // Every point presses its key now, so the same points say something once the overlay is gone.
+    expect_controls(true);
+    // A finger that was seen may count as a touch screen, which would keep the overlay.
+    h.input().set_touch_device(false);
     set_touch_controls_forced(false);
     // The overlay was there after the start, so the wish for it is checked again on each step and
     // not only when it is created.
     h.step();
     EXPECT_EQ(the_touch_overlay(), nullptr);
-    h.input().set_pointer(0, true, 840, 430);
-    EXPECT_FALSE(h.input().key_down(kZ));
-}
-
-TEST(TouchPlatformTest, LayoutFileSwitchTurnsTheOverlayOnWithTheDefaultLayout) {
-    test::Harness h;
+    expect_controls(false);
+}
+
+TEST_F(TouchPlatformTest, LayoutFileSwitchTurnsTheOverlayOnWithTheDefaultLayout) {
     set_touch_controls_forced(false);
     // Written before the start, when the file is read. It has no [CONFIG] section, so the built-in
     // layout applies, unlike a file whose [CONFIG] merely lacks some keys.
     std::ofstream(touch_ini_path(), std::ios::binary) << "[PLATFORM]\ntouch_controls=1\n";
-    h.add_ascii_room("r", {"....", "####"});
     h.start("r");
     TouchOverlay* ov = the_touch_overlay();
     ASSERT_NE(ov, nullptr);
     EXPECT_EQ(ov->zx, 800);
     EXPECT_EQ(ov->button_scale, 3.3);
-    h.input().set_pointer(0, true, 840, 430);
-    EXPECT_TRUE(h.input().key_down(kZ));
-}
-
-TEST(TouchPlatformTest, OverlayWantsANativeTouchScreenOrBeingForcedOn) {
+    expect_controls(true);
+    // The switch must also count when the step asks again whether the overlay is wanted. The
+    // finger just seen must not be what keeps it.
+    h.input().set_touch_device(false);
+    h.step();
+    EXPECT_NE(the_touch_overlay(), nullptr);
+    expect_controls(true);
+}
+
+TEST_F(TouchPlatformTest, LayoutFileSwitchAtZeroLeavesTheOverlayOff) {
+    set_touch_controls_forced(false);
+    // The value decides, not the mere presence of the entry.
+    std::ofstream(touch_ini_path(), std::ios::binary) << "[PLATFORM]\ntouch_controls=0\n";
+    h.start("r");
+    h.step();
+    EXPECT_EQ(the_touch_overlay(), nullptr);
+    expect_controls(false);
+}
+
+TEST_F(TouchPlatformTest, OverlayWantsANativeTouchScreenOrBeingForcedOn) {
     struct Case {
         bool native, device, forced, shown;
     };
     // Forcing wins on its own; otherwise both a native touch platform and a reported touch screen
-    // are needed, and either one alone is not enough.
+    // are needed, and either one alone is not enough. All eight combinations are listed.
     for (const Case c : {Case{false, false, false, false}, Case{false, true, false, false},
                          Case{true, false, false, false}, Case{true, true, false, true},
-                         Case{false, false, true, true}, Case{true, false, true, true}}) {
+                         Case{false, false, true, true}, Case{true, false, true, true},
+                         Case{false, true, true, true}, Case{true, true, true, true}}) {
         EXPECT_EQ(touch_overlay_wanted(c.native, c.device, c.forced), c.shown)
             << "native " << c.native << ", touch screen " << c.device << ", forced " << c.forced;
     }
 }
 
-TEST(TouchPlatformTest, AReportedTouchScreenKeepsTheOverlayWhereTouchIsNative) {
-    test::Harness h;
+TEST_F(TouchPlatformTest, AReportedTouchScreenKeepsTheOverlayWhereTouchIsNative) {
     set_touch_controls_forced(false);
     h.input().set_touch_device(true);
-    h.add_ascii_room("r", {"....", "####"});
     h.start("r");
     h.step();
     // The expected result depends on the system the test is built for: the overlay stays where
     // touch is native and is removed elsewhere, even though a touch screen is reported.
     EXPECT_EQ(the_touch_overlay() != nullptr, touch_native_platform());
-    h.input().set_pointer(0, true, 840, 430);
-    EXPECT_EQ(h.input().key_down(kZ), touch_native_platform());
+    expect_controls(touch_native_platform());
 }
 
 TEST(TouchJournalTest, TouchTokensHoldPointersForTheirLinesOnly) {
